The time archive tests repeat the same steps in several places. Two tests each write an archive to a temporary file and hand it to Python. Both bad-archive cases share one error variable, which has to be cleared by hand between them. The round-trip checks for dates are spelled out twice, and when one of them fails inside the zone loop, the failure does not say which zone was being archived. Please remove this repetition so that each sequence is written once and failures in the loop name their zone. Every value checked today must still be checked.

These tests are correct as they stand, so I treat this as a question of structure. The same sequences are written out by hand in more than one place, and each copy has to be read carefully to see whether it differs from the others on purpose. I want each sequence to exist once, under a name that says what it checks, with the test bodies holding only what is particular to them.

The round-trip loop is the largest piece. For each zone it archives the zone, casts the result, asserts it, and compares equality and offset changes. It then does much the same for a calendar date: instant, zone, format and description. After the loop, the date without its own format goes through a shorter form of that second sequence, with its own cast and assertion.

The loop also has a weakness in its failure messages. The scoped trace says only "keyed" or "in sequence". The zone assertions append the zone's name, but the `dback` assertions do not, and neither does the comparison of offset changes. Suppose the date in Europe/Paris comes back with the wrong format in the keyed form. Today the failure prints the two format strings and the trace "keyed", and I would have to find the zone with a debugger. With a second `SCOPED_TRACE` holding `z->name()->utf8()`, the same failure also carries "Europe/Paris", and so does a failure recorded inside `roundTrip`.

So I introduce two functions, `expectZoneComesBack` and `expectDateComesBack`. The alternative is a value-parameterised test over the two forms and the zones, which would also label each case. That would rename the test and force the setup into a fixture, which is more than the repetition justifies. Two plain functions next to `roundTrip` keep the existing loop and the existing test name.

I have to be careful not to weaken any comparison by moving it. The date function could take the expected zone and format from the date it is given, but then a date that ignored its zone when it was built would be compared with its own mistake. The present lines compare against `z` and against the literal format, so the function takes both from the caller. The calls pass `z` with "%Y%m%dT%H%M%S%z", and `paris` with "%Y-%m-%d %H:%M:%S %z".

The instant of the plain date needs the same care. Today the decoded date is compared directly with 123.5. The shared function compares the decoded instant with that of the original, which by itself would not notice an original that had lost its half second. I therefore check that `plain` itself holds 123.5 just before the call. The two equalities together imply the present one, because both are exact comparisons of doubles. The plain date also gains the zone and description comparisons, which should hold because the longer form already passes for dates in each zone of the loop.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body, a null result ends the whole test. In a void helper it only returns from the helper, so the loop goes on to the date and then to the next zone. I think that is better here: the test still fails, nothing dereferences a null result, and one broken zone no longer hides the state of the others. The comment on the first helper says so, since it is the one difference that someone reading a failure would notice.

The shared-zone test has a small version of the same problem. It casts elements 0 and 1, asserts `ba && bb` together, and then checks the hour and the offset of each. If the second element were not a calendar date, the combined assertion would not tell which of the two was at fault. A local lambda that takes the index and the expected offset does the cast, the assertion and both comparisons, with the index in the trace. The calls become 0 with 39600 and 1 with 36000, so the January and July offsets stand side by side, where the comment explains them.

A lambda is enough there because it needs `back` and serves a single test. The Python steps are different, since two separate tests use them. Each creates a `PastaTemp`, builds the path of "archive.bin", writes the bytes, and passes `teste::caminhoNoHost(path)` as the script's input. The second test also reads the file back into a `ZoData`. These steps share state, namely the folder and the path, so a small class fits better than a free function.

`ArchiveFile` owns the folder and the path, writes the archive in its constructor, and offers `runPython` and `contents`. Member order matters: `path_` is initialised from `dir_`, so `dir_` has to be declared first. `PastaTemp` removes its folder when it goes and cannot be copied, which gives `ArchiveFile` the right lifetime without further code. In the reading test, a temporary `ArchiveFile` lives until the end of the full expression, so the file still exists while the script runs. The spoiling test needs a named object, because it reads the file again after the script has rewritten it.

The conversion in `bytesOf` can go at the same time. It builds a string from a cast pointer and a length so that zero bytes survive. `ZoData` already offers `view()`, which is defined to count zero bytes: the bytes 41 00 42 give a view of size 3. Building a `std::string` from that view copies the same three bytes, so the written file is identical. I keep the reason in a comment, because a plain C string would still be the obvious mistake.

In the bad-zone test, the error variable is shared by both cases and must be set to null before the second read. Without that reset, an error left over from the made-up name would satisfy `ASSERT_TRUE(error)` even if the spoilt archive reported nothing. `errorOfReading` declares its own `Ref<ZoError>`, expects the read to give null, and returns whatever error was filled in. Each call starts empty, so the reset and the comment explaining it are no longer needed.

I return the error object and not its text, because the two cases want different things. The made-up name needs only an error to be present, while the spoilt file must also name the zone in its description. Both keep their `ASSERT_TRUE`, which in the second case still guards the dereference on the following line. The check for "ok\n" from the spoiling script also stays, since without it a script that did nothing would go unnoticed at that point.

No new test is needed, as the tests are themselves the subject. What has to hold is that the test names stay the same, that each expected literal survives, and that the same archives reach both readers and both scripts. I leave the script texts alone: they open with similar lines, but each can be read as one complete Python program, and joining them from pieces would cost more clarity than it saves.

@@ -33,6 +33,28 @@
 }
 
 std::string fileBytes(const char* path) { return teste::lerArquivo(path); }
+
+// The zone comes back equal and with the same rules. A null result ends only this check (and the
+// one for dates below), so the caller still goes on to its next case.
+void expectZoneComesBack(ZoTimeZone* zone, bool keyed) {
+    auto back = cast<ZoTimeZone>(roundTrip(zone, keyed));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqualToTimeZone(zone));
+    // Tests the rules themselves, whatever isEqualToTimeZone looks at.
+    EXPECT_EQ(back->offsetChangesBetween(0, 4102444800LL), zone->offsetChangesBetween(0, 4102444800LL));
+}
+
+// The date comes back at the same instant. The zone and the format are given by the caller, not
+// taken from the date, so a date that was built wrongly does not pass.
+void expectDateComesBack(ZoCalendarDate* date, const ZoTimeZone* zone, const char* format, bool keyed) {
+    auto back = cast<ZoCalendarDate>(roundTrip(date, keyed));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timeIntervalSinceReferenceDate(), date->timeIntervalSinceReferenceDate());
+    EXPECT_TRUE(back->timeZone()->isEqualToTimeZone(zone));
+    EXPECT_EQ(back->calendarFormat()->utf8(), format);
+    // Equal text needs instant, zone and format to have come back together.
+    EXPECT_EQ(back->description()->utf8(), date->description()->utf8());
+}
 
 // Real rules under a name the zone folder does not have, so the name alone cannot bring the zone
 // back and the archive must carry the file's contents.
@@ -62,34 +84,23 @@
     for (bool keyed : {true, false}) {
         SCOPED_TRACE(keyed ? "keyed" : "in sequence");
         for (const auto& z : zones) {
-            auto back = cast<ZoTimeZone>(roundTrip(z, keyed));
-            ASSERT_TRUE(back) << z->name()->utf8();
-            EXPECT_TRUE(back->isEqualToTimeZone(z)) << z->name()->utf8();
-            // Tests the rules themselves, whatever isEqualToTimeZone looks at.
-            EXPECT_EQ(back->offsetChangesBetween(0, 4102444800LL), z->offsetChangesBetween(0, 4102444800LL));
+            SCOPED_TRACE(z->name()->utf8());
+            expectZoneComesBack(z, keyed);
 
             auto d = ZoCalendarDate::dateWithYear(2031, 7, 14, 9, 30, 15, z.get());
             // With %z in the format, the description depends on the zone's offset as well as on
             // the clock time.
             d->setCalendarFormat(ZoStr("%Y%m%dT%H%M%S%z"));
-            auto dback = cast<ZoCalendarDate>(roundTrip(d, keyed));
-            ASSERT_TRUE(dback);
-            EXPECT_EQ(dback->timeIntervalSinceReferenceDate(), d->timeIntervalSinceReferenceDate());
-            EXPECT_TRUE(dback->timeZone()->isEqualToTimeZone(z));
-            EXPECT_EQ(dback->calendarFormat()->utf8(), "%Y%m%dT%H%M%S%z");
-            // Equal text needs instant, zone and format to have come back together.
-            EXPECT_EQ(dback->description()->utf8(), d->description()->utf8());
+            expectDateComesBack(d, z, "%Y%m%dT%H%M%S%z", keyed);
         }
-        // A date without its own format keeps none.
+        // A date without its own format keeps none, so the format that comes back is the default
+        // that calendarFormat answers with.
         auto plain = ZoCalendarDate::dateWithTimeIntervalSinceReferenceDate(123.5);
         plain->setTimeZone(paris);
-        auto pback = cast<ZoCalendarDate>(roundTrip(plain, keyed));
-        ASSERT_TRUE(pback);
         // 123.5 has an exact binary form, so exact comparison of the doubles is right; the same
         // goes for -42.25 below.
-        EXPECT_EQ(pback->timeIntervalSinceReferenceDate(), 123.5);
-        // No format was set on this date, so this is the default that calendarFormat answers with.
-        EXPECT_EQ(pback->calendarFormat()->utf8(), "%Y-%m-%d %H:%M:%S %z");
+        EXPECT_EQ(plain->timeIntervalSinceReferenceDate(), 123.5);
+        expectDateComesBack(plain, paris, "%Y-%m-%d %H:%M:%S %z", keyed);
         // The local zone comes back as the local zone, still following the default.
         auto local = roundTrip(ZoTimeZone::localTimeZone(), keyed);
         // Same pointer, not merely an equal zone: a copy of the current zone's rules would not
@@ -117,22 +128,53 @@
     auto back = cast<ZoArray>(roundTrip(list, true));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->count(), 3u);
-    auto ba = cast<ZoCalendarDate>(back->objectAtIndex(0));
-    auto bb = cast<ZoCalendarDate>(back->objectAtIndex(1));
-    ASSERT_TRUE(ba && bb);
-    EXPECT_EQ(ba->hourOfDay(), 0);
-    EXPECT_EQ(bb->hourOfDay(), 0);
+    // Midnight on both dates shows that each uses the offset of its own day.
+    auto expectMidnightAt = [&](ZoUInteger index, ZoInteger offset) {
+        SCOPED_TRACE(index);
+        auto date = cast<ZoCalendarDate>(back->objectAtIndex(index));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->hourOfDay(), 0);
+        EXPECT_EQ(date->timeZone()->secondsFromGMTForDate(date), offset);
+    };
     // 39600 seconds is eleven hours, summer time in January; 36000 is ten, standard time in July.
-    // Midnight on both dates above shows that each uses the offset of its own day.
-    EXPECT_EQ(ba->timeZone()->secondsFromGMTForDate(ba), 39600);
-    EXPECT_EQ(bb->timeZone()->secondsFromGMTForDate(bb), 36000);
+    expectMidnightAt(0, 39600);
+    expectMidnightAt(1, 36000);
 }
 
 namespace {
 
-// The length is passed because a binary archive can contain zero bytes, at which a plain C string
-// would end.
-std::string bytesOf(const ZoData* d) { return std::string(reinterpret_cast<const char*>(d->bytes()), d->length()); }
+// An archive in a file of its own, for the Python scripts. The file goes when the value goes.
+class ArchiveFile {
+public:
+    // Written from the view, which has a length: a binary archive can contain zero bytes, at which
+    // a plain C string would end.
+    explicit ArchiveFile(const ZoData* archive) {
+        teste::escreverArquivo(path_, std::string(archive->view()));
+    }
+
+    // The script's input is not the archive but a text naming it; the script reads that path and
+    // opens the file itself.
+    std::string runPython(const char* script) const {
+        return zo_teste::runPython(script, teste::caminhoNoHost(path_));
+    }
+
+    // What the file holds now, after any script that rewrote it.
+    Ref<ZoData> contents() const {
+        const auto bytes = teste::lerArquivo(path_);
+        return ZoData::dataWithBytes(bytes.data(), bytes.size());
+    }
+
+private:
+    teste::PastaTemp dir_;  // before path_, which is made from it
+    std::string path_ = (dir_ / "archive.bin").string();
+};
+
+// Reads a keyed archive that must be refused, and gives the error (null when none was set).
+Ref<ZoError> errorOfReading(const ZoData* archive) {
+    Ref<ZoError> error;
+    EXPECT_FALSE(ZoKeyedUnarchiver::unarchivedObjectWithData(archive, &error));
+    return error;
+}
 
 // The strings, numbers and keys of a property list file, one a line.
 const char* kWalkScript = R"PY(
@@ -175,12 +217,7 @@
     d->setCalendarFormat(ZoStr("%Y%m%dT%H%M%S%z"));
     auto data = ZoKeyedArchiver::archivedDataWithRootObject(d);
     ASSERT_TRUE(data);
-    teste::PastaTemp dir;
-    const auto path = (dir / "archive.bin").string();
-    teste::escreverArquivo(path, bytesOf(data));
-    // The script's input is not the archive but a text naming it; the script reads that path and
-    // opens the file itself.
-    const auto lines = zo_teste::lines(zo_teste::runPython(kWalkScript, teste::caminhoNoHost(path)));
+    const auto lines = zo_teste::lines(ArchiveFile(data).runPython(kWalkScript));
     // Compares whole lines, type word included, so a longer string that merely contains the name
     // does not count.
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
@@ -202,27 +239,19 @@
     // the name has to be resolved.
     auto data = ZoKeyedArchiver::archivedDataWithRootObject(nowhere);
     ASSERT_TRUE(data);
-    Ref<ZoError> error;
-    EXPECT_FALSE(ZoKeyedUnarchiver::unarchivedObjectWithData(data, &error));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(errorOfReading(data));
 
     // A zone file spoiled inside the archive.
     auto date = ZoCalendarDate::dateWithYear(2020, 2, 2, 2, 2, 2, outsideZone().get());
     // The date is the root here, so the failure has to travel up from the zone nested inside it.
     data = ZoKeyedArchiver::archivedDataWithRootObject(date);
     ASSERT_TRUE(data);
-    teste::PastaTemp dir;
-    const auto path = (dir / "archive.bin").string();
-    teste::escreverArquivo(path, bytesOf(data));
+    const ArchiveFile file(data);
     // The script cuts each byte string to 60 bytes and overwrites the same file. That leaves the
     // 44-byte TZif header whole but loses most of what follows, so the damage lies past the file's
     // opening mark. The "ok" shows that the rewrite went through.
-    ASSERT_EQ(zo_teste::runPython(kSpoilScript, teste::caminhoNoHost(path)), "ok\n");
-    const auto spoilt = teste::lerArquivo(path);
-    // Still holds the error of the first case, which would otherwise satisfy the check below.
-    error = nullptr;
-    EXPECT_FALSE(ZoKeyedUnarchiver::unarchivedObjectWithData(ZoData::dataWithBytes(spoilt.data(), spoilt.size()),
-                                                             &error));
+    ASSERT_EQ(file.runPython(kSpoilScript), "ok\n");
+    const auto error = errorOfReading(file.contents());
     ASSERT_TRUE(error);
     // The message must name the zone, so that a reader of the error can tell which part of the
     // archive failed.
